When the blur scorer refuses an image or loses its blur map, nobody can tell why. CalcBlurScorer answers 3 both for a blurMap that is already filled and for a wrong pixel layout, and a blur map that could not be made leaves only a null pointer. CreateBlurmap and the per-band size check in Coefficient::CalcBlockEnergyMap are just as silent. We want one readable line on stderr for these cases and for null arguments and memory exhaustion, giving the returned code, the reason and the offending values. Result codes, scores and maps must stay as they are.

The need comes from how CalcBlurScorer validates its input. It returns 2 if any of gray, blurMap or scores is null, 3 if *blurMap is not null, and 3 again if bytesPerPixel, order or stride is wrong. So the code 3 stands for four separate conditions, and the code 2 does not say which of three pointers is missing. The caller gets a bare number and has to inspect the record itself to find out what is wrong with it.

The blur map case is worse, because it does not even have a number. CalcBlurScorer calls coefficient.map.CreateBlurmap(&map) as a plain statement, drops its result and then stores map in *blurMap. If the image cannot be created, map is still null, the scores are filled in as usual and the function returns its normal result. A caller that expects a map finds a null pointer next to a success code, with no hint that anything failed.

Two functions below it have the same weakness. EnergyMap::CreateBlurmap returns 3 for a null image pointer and also for an occupied one, and it returns 4 for an empty map and also for a failed KsiuCreate. Coefficient::CalcBlockEnergyMap returns 12 if a band's map differs in size from the combined one, and the sizes that disagree are lost at that point, although they are exactly what someone debugging the mismatch wants to know.

I want the reason recorded where it is known, so I add a small variadic helper, Report, in the unnamed namespace. It takes the result code, the function name and a printf-style reason, writes one line to stderr and returns the code it was given. Because the code passes through the helper, a failing branch can be written as return Report(3, ...), and the printed number cannot drift away from the returned one.

One alternative is to give each cause its own result code. That would change what callers get today, and the header documents the present codes, so I rule it out. Another is to let CalcBlurScorer fail if the map cannot be made. That would also change behaviour: the scores are valid without the map, and a caller that needs just the scores would suddenly see an error. Reporting the event and leaving the outcome alone is the compatible choice.

I choose stderr and not stdout, so that a program that writes its real output to stdout is not disturbed. The helper formats the reason into a local array of 160 characters with vsnprintf, which cuts an overlong text short instead of overrunning the array. Each message here is well below that length, even with the widest integers. The local array also matters for the bad_alloc handler: the helper asks for no heap buffer of its own at a moment when memory has just run out. The variadic arguments need cstdarg, which becomes a new include.

Take a 640 by 480 RGB image with order 1 and 3 bytes per pixel. Under the present lines CalcBlurScorer returns 3 and prints nothing. Under the new lines it still returns 3, and stderr gets "CalcBlurScorer returns 3: the image is not one-byte grey: order 1, 3 bytes per pixel". A grey image with width 640 and stride 656 also gets 3 today. It keeps that code, but its line reads "CalcBlurScorer returns 3: the stride of 656 bytes is not the width of 640 pixels".

For the band check, suppose the combined map is 2 by 2 and band 1 delivers a 3 by 2 map. Today the function returns 12 without a word. With the change it returns 12 and says "Coefficient::CalcBlockEnergyMap returns 12: band 1 has a 3 x 2 map, the first band has 2 x 2". The combined map still holds just the bands summed so far, because the return happens at the same point as before.

Splitting the combined conditions needs some care with order. In CreateBlurmap the test for a null image must come before *image is read, as the short-circuit does now. In CalcBlurScorer the null check stays first and the *blurMap check second. The layout condition becomes two tests, one for order and bytesPerPixel and one for stride. Both return 3, so it makes no difference to the result which of them fires first. If several pointers are null, the line names each of them, for example "null argument: gray scores".

If the map is missing, two lines appear: one from CreateBlurmap with the cause, and one from CalcBlurScorer with the size of the source image and the fact that it has scores but no map. I keep both, because the first knows the map's dimensions but not which picture it belongs to. The second prints the result that CalcBlurScorer goes on to return, so it shows plainly that the call itself counts as a success. The debug picture helper of EnergyMap probably goes through CreateBlurmap too, in which case an empty map there also produces a line.

I leave some outcomes without a line on purpose. The header documents that images under 24 pixels a side give scores of -1.0 and no map, so that is a normal answer and not a failure, and reporting it would only add noise for small pictures. The header also ties the result 7 to null pixel data alone, so that code already tells its reason. A call that succeeds and gets its map reaches none of the Report calls in these places.

A test should pin down the codes and the text together. With stderr captured, it can pass a filled *blurMap, an RGB image and a grey image with padded rows, expect 3 each time, and check that the three lines differ and that the last two contain the order or stride that was passed in. A second call of CreateBlurmap into the same pointer must still give 3, as the program's tests already expect. For the missing map, a forced allocation failure in KsiuCreate would be the natural route, but whether the allocation test seam reaches it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -18,6 +19,20 @@
 #include "foundation/ksm_analysis.h"
 
 namespace {
+
+// Writes one line to stderr saying which function returns which result and why, and hands the
+// result back, so that a failing branch can return the call itself. The reason is formatted like
+// printf into a fixed buffer (a longer text is cut), so a report asks for no heap memory of its
+// own, which matters after a bad_alloc.
+int Report(int result, const char* function, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s returns %d: %s\n", function, result, reason);
+  return result;
+}
 
 // Lifting constants of the irreversible 9/7 filter.
 constexpr double kAlpha = -1.586134342;
@@ -175,10 +190,17 @@
 
 int EnergyMap::CreateBlurmap(_ksm_Image** image) const {
   // Refuses to overwrite a caller's image, so *image must be null on entry.
-  if (image == nullptr || *image != nullptr) return 3;
-  if (width < 1 || height < 1) return 4;
+  if (image == nullptr) return Report(3, "EnergyMap::CreateBlurmap", "image is null");
+  if (*image != nullptr) {
+    return Report(3, "EnergyMap::CreateBlurmap", "*image already holds an image");
+  }
+  if (width < 1 || height < 1) {
+    return Report(4, "EnergyMap::CreateBlurmap", "the energy map is empty (%d x %d)", width, height);
+  }
   _ksm_Image* out = KsiuCreate(width, height, KSM_ORDER_GRAY);
-  if (out == nullptr) return 4;
+  if (out == nullptr) {
+    return Report(4, "EnergyMap::CreateBlurmap", "cannot create a %d x %d grey image", width, height);
+  }
   for (int y = 0; y < height; ++y) {
     // Image rows are addressed by the image's stride, while the map is packed by its width.
     uint8_t* row = out->data + static_cast<ptrdiff_t>(y) * out->stride;
@@ -341,7 +363,10 @@
       continue;
     }
     // Returns 12 with the map holding only the bands summed so far.
-    if (m->width != map.width || m->height != map.height) return 12;
+    if (m->width != map.width || m->height != map.height) {
+      return Report(12, "Coefficient::CalcBlockEnergyMap", "band %d has a %d x %d map, the first band has %d x %d", k,
+                    m->width, m->height, map.width, map.height);
+    }
     for (size_t i = 0; i < m->values.size(); ++i) map.values[i] += weight * m->values[i];
   }
   return 0;
@@ -552,9 +577,22 @@
 
 int CalcBlurScorer(const _ksm_Image* gray, _ksm_Image** blurMap, BlurScores* scores) {
   // Null arguments give 2, checked before anything else.
-  if (gray == nullptr || blurMap == nullptr || scores == nullptr) return 2;
-  if (*blurMap != nullptr) return 3;
-  if (gray->bytesPerPixel != 1 || gray->order != KSM_ORDER_GRAY || gray->stride != gray->width) return 3;
+  if (gray == nullptr || blurMap == nullptr || scores == nullptr) {
+    return Report(2, "CalcBlurScorer", "null argument:%s%s%s", gray == nullptr ? " gray" : "",
+                  blurMap == nullptr ? " blurMap" : "", scores == nullptr ? " scores" : "");
+  }
+  // The remaining refusals share result 3, so the reported reason is what tells them apart.
+  if (*blurMap != nullptr) {
+    return Report(3, "CalcBlurScorer", "*blurMap already holds an image");
+  }
+  if (gray->order != KSM_ORDER_GRAY || gray->bytesPerPixel != 1) {
+    return Report(3, "CalcBlurScorer", "the image is not one-byte grey: order %d, %d bytes per pixel",
+                  static_cast<int>(gray->order), gray->bytesPerPixel);
+  }
+  if (gray->stride != gray->width) {
+    return Report(3, "CalcBlurScorer", "the stride of %d bytes is not the width of %d pixels", gray->stride,
+                  gray->width);
+  }
   // Any image 24 or more on its shorter side has maxLevel of at least 3, which GetCoefficient(3)
   // needs.
   if (gray->width < 24 || gray->height < 24) {
@@ -580,7 +618,12 @@
     double outOfFocus = 0.0;
     coefficient.CalcBlockEnergy(5, outOfFocus);
     _ksm_Image* map = nullptr;
-    coefficient.map.CreateBlurmap(&map);
+    // A missing map does not change the result, because the scores are valid without it. The caller
+    // gets a null *blurMap, and CreateBlurmap has already reported the cause.
+    if (coefficient.map.CreateBlurmap(&map) != 0) {
+      Report(result, "CalcBlurScorer", "the %d x %d image gets scores but no blur map", gray->width,
+             gray->height);
+    }
     *blurMap = map;
     // Both scores are logistic. outOfFocus is 0.5 at an energy of 0.5252 and falls toward 0 as
     // block energy grows. cameraShake is 0.5 at 14.2742 and falls toward 0 more gently, with slope
@@ -589,6 +632,7 @@
     scores->cameraShake = 1.0 / (1.0 + std::exp((cameraShake - 14.2742) * 0.125));
     return result;
   } catch (const std::bad_alloc&) {
-    return 4;
-  }
-}
+    return Report(4, "CalcBlurScorer", "out of memory while scoring the %d x %d image", gray->width,
+                  gray->height);
+  }
+}
